When a silent or muted microphone has a name, the explanation shows that name exactly as it was received. A line break or control character in it disrupts the sentence, a very long name swamps the advice, and a name of nothing but blanks still selects the wording that has a place for a name. Please show the name as one tidy line of at most 80 characters, keeping both its beginning and its end when it must be shortened. Treat a blank name like a missing one. The remembered name of the silent microphone must stay exactly as given.

`mic_problem_texts` picks two translation keys and then decides on one condition, `name.empty()`, whether the explanation mentions the microphone. If the name is not empty, it goes into the translated sentence through `std::string(name)`, byte for byte. The function never looks at what the name contains, so anything that can stand in a device name ends up in a sentence that the user has to read.

That name is probably a description that the sound server builds from what the hardware or its driver reports, so this program does not control its length or its content. A name such as "USB\nmic" puts a line break in the middle of the sentence today. A name of 100 characters arrives with all 100 of them and pushes the actual advice away. A name of three spaces is not empty, so it selects the "Named" key and leaves a hole where the name should be.

The right place to fix this is where the text is made. The mic check and the microphone information both get their explanation from `mic_problem_texts`, so cleaning the name inside it gives them the same result without any work of their own. The recording worker takes only the title, and the title keys have no name in them, so `title` is still built exactly as before.

Tidying the name earlier, in `set_silent_mic`, looks tempting because there is only one such function. It would be wrong, though: the recording worker compares `silent_mic()` with its own device name to recognise the same microphone again. If the record held a shortened name, a long device name would no longer match itself. The record therefore keeps the name as given, and I put a comment on `set_silent_mic` that says why, because the next reader may have the same idea.

The work splits into two steps. The first, `one_line_name`, makes a single line of the name. It replaces each control character with a space, splits the result with `split_unicode_whitespace` and joins the words with one space each. The splitting alone is not enough, because characters such as BEL or ESC are control characters but not white space. `is_control_character` also recognises the C1 range, which takes two bytes in UTF-8, so this step has to work on code points and not on bytes.

Before any decoding, the name goes through `utf8_lossy`. `decode_utf8` gives none for an ill-formed sequence, and a loop that ends there would silently lose the rest of the name. After the replacement, each bad part is a visible U+FFFD and the whole text decodes. This also means that a name with broken bytes no longer carries them into the explanation. Output from the sound tools is already treated the same way in this program, so the choice is consistent.

The second step, `shorten_name`, limits the length. Cutting off the end would be the simplest approach, but descriptions of sound devices often begin with a long controller name and only say at the end which input is meant. Two inputs of one card could then look identical. I keep 50 code points from the start and 29 from the end, with an ellipsis between them, which makes 80 in total. Ordinary names should stay well below that limit, so they should rarely be shortened.

The limit counts code points because a byte limit would treat scripts unequally and could cut through a character. Take a name of 81 times "é", which is 162 bytes. Today all 162 bytes go into the sentence. With the limit, the result is 50 times "é", the ellipsis and 29 times "é", which is 80 code points in 161 bytes, and every character in it is whole. A combining mark counts as a code point of its own, so a cut can separate it from its base letter. I accept that, since correct grapheme segmentation would be far too much machinery for a device name.

The boundary needs care. The test is `chars.size() <= kMaxShownName`, so a name of exactly 80 code points passes unchanged and one of 81 is shortened. Since the two kept parts cover 79 code points, they cannot overlap in a name of 81 or more. If a cut falls next to a space, `trim_unicode` drops that space so that the ellipsis touches a word on both sides. The result can then be a little shorter than 80, which is harmless.

The choice between the two wordings then depends on the tidied name instead of the raw one. Three spaces give an empty `shown`, so `translate` gets the plain key and the user reads a complete sentence. A truly empty name takes the same path as it does today. For "USB\nmic" the sentence now contains "USB mic", and for a name of 60 "A" followed by 40 "B" it contains 50 "A", the ellipsis and 29 "B".

A few other names change slightly as well. Two spaces in a row become one, spaces at the ends disappear, and a no-break space becomes an ordinary space because it is Unicode white space. In a running sentence this is what a reader would want. A name made of words with single ordinary spaces between them, such as "Other mic", comes out unchanged as long as it stays within the limit.

Everything the two steps need exists already: `utf8_lossy`, `decode_utf8`, `is_control_character`, `split_unicode_whitespace` and `trim_unicode` come from `base/lib.h`, which is included. I add one small helper, `code_points`, which decodes a text into a vector of `Utf8Char`, because both steps need the byte lengths. The names here are short and the explanation is built rarely, so decoding the text twice costs nothing that matters. The comment about the empty name also has to be reworded, since a blank name now counts as well.

Tests can avoid depending on the catalogue's wording by comparing two calls: the explanation for an awkward name must equal the one for its expected tidy form. That works because a tidy form goes through both steps unchanged. The cases worth pinning down are a line break, a BEL between two words, a name of blanks against an empty name, lengths of 80 and 81, and a long name of multi-byte characters. One more test should store a long name with `set_silent_mic` and get exactly the same name back from `silent_mic`.

@@ -2,7 +2,8 @@
  * Reads and sets the system's input level by running the sound server's command line tools, wpctl
  * first and pactl when wpctl fails. Each run yields its output as text or nothing, and small
  * parsers turn that text into a fraction and a mute flag. It also keeps the name of the microphone
- * last recorded as silent, shared behind a guard, and chooses the problem texts for it.
+ * last recorded as silent, shared behind a guard, and chooses the problem texts for it. Those texts
+ * show the name as a single line of limited length, while the record keeps it as given.
  */
 #include "mic/micvol.h"
 
@@ -25,6 +26,16 @@
 
 // Applies to each tool run, so one call that runs several tools can block for longer.
 constexpr auto kToolTimeLimit = 10s;
+
+// How much of a long microphone name the problem text shows, in code points: this many from its
+// start and from its end, with an ellipsis between them. The end is kept because it often tells
+// the inputs of one sound card apart.
+constexpr size_t kShownNameStart = 50;
+constexpr size_t kShownNameEnd = 29;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A name of up to this many code points is shown whole; the 1 stands for the ellipsis.
+constexpr size_t kMaxShownName = kShownNameStart + 1 + kShownNameEnd;
 
 // The whole text as a 32-bit float; none when any of it is not part of the number.
 std::optional<float> parse_f32(std::string_view text) {
@@ -36,11 +47,61 @@
   return value;
 }
 
+// The code points of a well-formed UTF-8 text, each with its length in bytes. Stops at the first
+// ill-formed sequence, so callers pass text that has been through utf8_lossy.
+std::vector<Utf8Char> code_points(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  size_t pos = 0;
+  while (std::optional<Utf8Char> next = decode_utf8(text, pos)) {
+    chars.push_back(*next);
+    pos += next->length;
+  }
+  return chars;
+}
+
 // wpctl takes the fraction with two decimals: "0.50".
 std::string wpctl_level(float level) { return format_fixed(level, 2); }
 
 // pactl takes whole percents: "50%".
 std::string pactl_level(float level) { return format_fixed(std::round(level * 100.0f), 0) + "%"; }
+
+// The name as one line: "  USB\nmic " gives "USB mic". Control characters count as spaces, and
+// the words are joined by single spaces; a name of blanks gives an empty text.
+std::string one_line_name(std::string_view name) {
+  const std::string text = utf8_lossy(name);
+  std::string spaced;
+  size_t pos = 0;
+  for (const Utf8Char& c : code_points(text)) {
+    if (is_control_character(c.code_point)) {
+      spaced += ' ';
+    } else {
+      spaced.append(text, pos, c.length);
+    }
+    pos += c.length;
+  }
+  std::string line;
+  for (std::string_view word : split_unicode_whitespace(spaced)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The line itself when it is short enough, else its start and its end around an ellipsis.
+std::string shorten_name(const std::string& line) {
+  const std::vector<Utf8Char> chars = code_points(line);
+  if (chars.size() <= kMaxShownName) return line;
+  // The limits count code points, the cuts need bytes.
+  size_t start_bytes = 0;
+  for (size_t i = 0; i < kShownNameStart; ++i) start_bytes += chars[i].length;
+  size_t end_bytes = 0;
+  for (size_t i = chars.size() - kShownNameEnd; i < chars.size(); ++i) end_bytes += chars[i].length;
+  // Trimmed, so that no space stands next to the ellipsis.
+  std::string shown = trim_unicode(line.substr(0, start_bytes));
+  shown += kEllipsis;
+  shown += trim_unicode(line.substr(line.size() - end_bytes));
+  return shown;
+}
 
 }  // namespace
 
@@ -128,6 +189,8 @@
   spawn_thread("input level", [level] { input_level_thread(level); });
 }
 
+// Keeps the name exactly as given: it is compared with the name of the microphone in use, so only
+// mic_problem_texts tidies and shortens it.
 void set_silent_mic(std::optional<std::string> name) { SILENT_MIC.set(std::move(name)); }
 
 std::optional<std::string> silent_mic() { return SILENT_MIC.get(); }
@@ -136,10 +199,11 @@
   std::string title_key = muted ? "desktop.mic.muted.title" : "desktop.mic.silent.title";
   std::string text_key = muted ? "desktop.mic.muted.text" : "desktop.mic.silent.text";
   MicProblemTexts texts{.title = translate(title_key)};
-  // The key with "Named" added belongs to the text that has a place for the name; an empty name
-  // uses the plain key.
-  texts.text = name.empty() ? translate(text_key)
-                            : translate(text_key + "Named", {{"name", std::string(name)}});
+  // The key with "Named" added belongs to the text that has a place for the name; a name that is
+  // empty or only blanks uses the plain key.
+  const std::string shown = shorten_name(one_line_name(name));
+  texts.text = shown.empty() ? translate(text_key)
+                             : translate(text_key + "Named", {{"name", shown}});
   return texts;
 }
 
